When an assertion stops the bank file test early, the test leaves things behind. If the reload of the three-adapter bank does not answer 1, `CORVANE_BANK_STATE` stays set for the rest of the process, and both the bank file and the state file remain in the temporary directory. A later reload in the same run could then pick up a state file that was never meant for it, so one failure could disturb other tests. The variable and the files this test creates should be gone once it ends, whether it passes or stops at a failed assertion.

The bank file test sets `CORVANE_BANK_STATE`, asserts that `dll.reload` answers 1, and only then clears the variable and deletes the bank file. The state file is deleted even later, in the last statement of the test. This order works as long as every assertion holds, because control then reaches each cleanup call.

The weak point is that `ASSERT_EQ` returns from the test body when it fails. Suppose the reload answers 0. Under the present lines the test returns at that assertion, so the call that passes `nullptr` for `CORVANE_BANK_STATE` never runs, nor do the three `DeleteFileA` calls. The variable still points at the file written for `corvane-win-state.txt`, and the file written for `corvane-win-bank.txt` stays on disk as well.

The leftover variable matters more than the leftover files. The environment belongs to the whole process, and the DLL takes the identities in the state file when a bank reloads. If tests are repeated or shuffled, another reload in the same process would probably see the variable and read identities intended for this test's bank. That could make a second failure look unrelated to the first, or change what another test exercises. The files are mostly clutter, but the state file surviving is also what keeps the stale variable meaningful.

I want the cleanup tied to scope, since a local object's destructor runs on the early return of `ASSERT_EQ` just as it does at the normal end. Two small types next to the existing helper are enough. `TempFile` writes its text through `WriteBank`, keeps the path and deletes the file in its destructor. `BankStateVariable` sets the variable in its constructor and clears it in its destructor. Copying `TempFile` is disabled, because a copy would delete the same file twice, and the first deletion could come while the other object is still in use. `BankStateVariable` gets the same treatment for the same reason.

There are narrower options. Storing the reload result in a local, cleaning up and asserting afterwards would repair this one assertion, but the state file would still depend on reaching the end of the test. Turning the assertion into `EXPECT_EQ` would let the cleanup run, but the test would then carry on against a bank that did not load, and it would be a looser check. A fixture with a `TearDown` would also work, but it would move the paths away from the only test that needs them.

The variable needs a shorter life than the files. It must be cleared before the later reload of the broken bank, as it is today, so I put `BankStateVariable` and the asserted reload in a block of their own. With a reload that answers 1, the sequence is still set, reload, clear. With one that answers 0, the return leaves the block, which clears the variable, and then leaves the test body, which deletes the state file and the bank file.

One ordering detail does change on the passing path. The first bank file is deleted at the end of the test instead of right after the reload. I see no harm in that: the present test already goes on without the file once the reload has returned, so its later checks do not need it, and its presence should not affect them. The broken bank gets its own `TempFile` instead of reusing the `path` variable, so each object stands for exactly one file. It still exists while `dll.reload` is expected to answer 0, and it is deleted when the test returns.

All existing expectations stay with their values: 1 for the good bank, 0 for the broken one, no adapters and a status other than `SS_COMP` afterwards. I would not add a test that fails on purpose just to observe the cleanup. Temporarily expecting a wrong reload answer is a sufficient manual check: afterwards the variable should be unset and both files gone. Destructors do not help if the process crashes or is killed, so files can still remain in that case, though the variable disappears with the process.

@@ -47,6 +47,26 @@
     std::fclose(f);
     return path;
 }
+
+// A file from WriteBank that is deleted with this object, so that it also goes
+// when a failed assertion returns from the test early.
+struct TempFile {
+    const std::string path;
+    TempFile(const char* name, const char* text) : path(WriteBank(name, text)) {}
+    ~TempFile() { DeleteFileA(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
+
+// CORVANE_BANK_STATE names a state file for as long as this object lives.
+struct BankStateVariable {
+    explicit BankStateVariable(const std::string& path) {
+        SetEnvironmentVariableA("CORVANE_BANK_STATE", path.c_str());
+    }
+    ~BankStateVariable() { SetEnvironmentVariableA("CORVANE_BANK_STATE", nullptr); }
+    BankStateVariable(const BankStateVariable&) = delete;
+    BankStateVariable& operator=(const BankStateVariable&) = delete;
+};
 
 // An INQUIRY for 36 bytes into `data`, announced through `event`.
 SRB_ExecSCSICmd Inquiry(uint8_t adapter, uint8_t target, uint8_t (&data)[36], void* event,
@@ -108,8 +128,8 @@
 TEST(SimulatedDll, BankFileAndTheProgramsOwnBinding) {
     Dll dll;
     // The bank has three adapters, and its drive is reached below as adapter 2, target 5.
-    std::string path = WriteBank("corvane-win-bank.txt", "adapter\nadapter\nadapter\n"
-                                                         "drive 5 product=THIRD latency=0\n");
+    const TempFile bank("corvane-win-bank.txt", "adapter\nadapter\nadapter\n"
+                                                "drive 5 product=THIRD latency=0\n");
     // A reloaded bank also takes the identities the state file keeps.
     const char identity[] = "QVSIM   RESTORED        2.00";
     // Adapter 2, target 5, then the 28 identity bytes, each as two uppercase hex digits; the
@@ -120,12 +140,12 @@
         std::snprintf(hex, sizeof hex, "%02X", static_cast<uint8_t>(identity[i]));
         state += hex;
     }
-    std::string statePath = WriteBank("corvane-win-state.txt", (state + "\n").c_str());
-    // Set only while the bank reloads, then cleared.
-    SetEnvironmentVariableA("CORVANE_BANK_STATE", statePath.c_str());
-    ASSERT_EQ(1, dll.reload(path.c_str()));
-    SetEnvironmentVariableA("CORVANE_BANK_STATE", nullptr);
-    DeleteFileA(path.c_str());
+    const TempFile stateFile("corvane-win-state.txt", (state + "\n").c_str());
+    {
+        // Set only while the bank reloads, then cleared, even when the reload fails.
+        const BankStateVariable variable(stateFile.path);
+        ASSERT_EQ(1, dll.reload(bank.path.c_str()));
+    }
     // The binding the programs use loads the same DLL.
     EXPECT_EQ(1, HasLayer());
     // Three adapters, all from the reloaded bank.
@@ -141,13 +161,11 @@
     CloseCompletionEvent(event);
 
     // A broken bank file reads as no adapters, and the program goes on.
-    path = WriteBank("corvane-broken-bank.txt", "adapter\ndrive 9\n");
+    const TempFile brokenBank("corvane-broken-bank.txt", "adapter\ndrive 9\n");
     // A bank that cannot be read makes reload answer 0 and leaves no adapters.
-    EXPECT_EQ(0, dll.reload(path.c_str()));
+    EXPECT_EQ(0, dll.reload(brokenBank.path.c_str()));
     EXPECT_EQ(0, SupportAdapterCount(GetASPI32SupportInfo()));
     EXPECT_NE(SS_COMP, SupportStatus(GetASPI32SupportInfo()));
-    DeleteFileA(path.c_str());
-    DeleteFileA(statePath.c_str());
 }
 
 TEST(SimulatedDll, ThisProgramIsNotWindows98) {
